A request to the olvane-cloud scheme is treated as a thumbnail request whenever the text "/thumb?" occurs anywhere in its address, even inside a query value. A preview address with a valid key and another parameter that happens to contain that text is therefore refused, or answered with a thumbnail, although the previewed file is in memory. What a request asks for should depend on its path alone, and its query values should not influence that choice. Real thumbnail addresses, including ones with a longer path in front, must keep working as they do today.

serve_cloud_scheme chooses between two sources for its answer. If target.find("/thumb?") finds nothing, it returns manager.serve_ram_preview(target), which looks up a previewed file by its key. Otherwise it reads the cloud path with preview::path_query_param and awaits manager.fetch_thumbnail. That single search is the whole routing decision.

The search covers the entire target, and the target holds both the path and the query. The condition therefore does not check that the request is addressed to "/thumb". It only checks that these seven characters occur somewhere, and a '?' is not special once the query has begun. A later parameter can contain "/thumb?" unescaped, and then the request takes the thumbnail branch even though its path says something else.

Take "/ram?key=K&from=/thumb?x", where K is a key present in the cache. Today the search matches inside the value of from, so the RAM cache is not consulted. path_query_param splits everything after the first '?' at '&' and gets the pieces "key=K" and "from=/thumb?x". Neither is a path piece, so the answer is 400. With the decision based on the path, the part before the first '?' is "/ram", which does not end in "/thumb", so serve_ram_preview receives the target and finds K.

The second form is worse because it does not fail visibly. For "/ram?key=K&back=/thumb?x&path=a.jpg", the present code finds a path piece and calls fetch_thumbnail with "a.jpg", so the caller asks for one item and gets the thumbnail of another, possibly after a needless request to the provider. Under the new rule the path is again "/ram", and the key decides the answer.

I want to cut the target at its first '?' and test whether what remains ends in "/thumb". The first '?' is the right boundary because query_param and path_query_param both define the query as everything after it. Routing and parameter reading then agree on where the path stops. Using the last '?' instead would bring the same mistake back, since the last one may well sit inside a value.

A simpler-looking option is to require that the target begins with "/thumb?". I prefer the suffix test because the present search also accepts something in front of the segment, such as "/scheme/olvane-cloud/thumb?path=a.jpg" or an address with its origin still attached. SchemeRequest describes target as path and query, so hosts probably strip such prefixes, but serve_cloud_scheme is also called directly with a target, and I see no reason to narrow what it accepts. Checking for a key before looking at the path would be wrong too, because a thumbnail address that carries an extra key parameter would then change its meaning.

For targets whose path really ends in "/thumb" and is followed by a query, the old and new conditions agree, so those requests are routed exactly as before. "/thumb/?path=a.jpg" matches neither condition and still goes to the RAM cache. One case changes branch without changing its answer: a bare "/thumb" with no '?' goes to the RAM cache today and gets 400 for the missing key. Under the new rule it counts as a thumbnail address, path_query_param returns nothing because there is no query, and the answer is again 400.

The test itself is small, but I would rather give it a name in an unnamed namespace than leave the string handling inside the coroutine. std::string_view is enough for it: substr with the result of find also covers the missing '?', since npos then takes the whole text, and ends_with compares without copying. The code base already relies on C++20, so ends_with is available. The views live only for the duration of the call, so they cannot outlive the target held by the coroutine. The comment at the top of the file and the one above the branch both describe the rule as containing "/thumb?", so both have to be reworded to match.

A test should put a blob into ram_cache under a known key and await serve_cloud_scheme with both example targets, expecting 200 and that blob's bytes. It should also pin down that "/thumb" and "/thumb?x=1" answer 400, that a prefixed thumbnail address still reaches the thumbnail branch, and that a plain "/ram?key=K" is served. No signature changes, so register_cloud_scheme and the direct callers of serve_cloud_scheme need no adjustment.

@@ -1,16 +1,40 @@
 /*
- * Answers the olvane-cloud scheme. Each request becomes a detached task. Addresses containing
- * "/thumb?" go to fetch_thumbnail, and all others go to the in-memory cache that preview_file
- * fills. A found blob becomes a 200 answer, and a thrown std::exception becomes 500.
+ * Answers the olvane-cloud scheme. Each request becomes a detached task. Addresses whose path,
+ * the part before the first '?', ends in "/thumb" go to fetch_thumbnail, and all others go to the
+ * in-memory cache that preview_file fills. The query never decides between the two. A found blob
+ * becomes a 200 answer, and a thrown std::exception becomes 500.
  */
 #include "cloud/cloud_scheme.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_types.h"
 
 namespace olvane::cloud {
+
+namespace {
+
+// How the path of a thumbnail address ends; a host may leave its own prefix in front.
+constexpr std::string_view kThumbPathEnd = "/thumb";
+
+// Everything before the first '?', where preview::query_param and preview::path_query_param
+// begin to read the query; the whole target when it has none.
+std::string_view path_part(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Whether the target asks for a thumbnail. Only its path counts: a query value may hold any
+// text, "/thumb?" included.
+bool is_thumbnail_target(std::string_view target) {
+  return path_part(target).ends_with(kThumbPathEnd);
+}
+
+}  // namespace
 
 std::optional<CachedBlob> CloudManager::serve_ram_key(std::string_view key) const {
   // Each lookup holds the cache's mutex, and the blob is returned by value, so the lock ends
@@ -38,9 +62,10 @@
 }
 
 runtime::Task<preview::HttpAnswer> serve_cloud_scheme(CloudManager manager, std::string target) {
-  // Any target without "/thumb?" goes to the RAM cache, which answers 400 when it carries no key
-  // and 404 for an unknown key.
-  if (target.find("/thumb?") == std::string::npos) co_return manager.serve_ram_preview(target);
+  // Any target whose path does not end in "/thumb" goes to the RAM cache, which answers 400 when
+  // it carries no key and 404 for an unknown key. A thumbnail target without a query has no path
+  // parameter either, so it gets the 400 below.
+  if (!is_thumbnail_target(target)) co_return manager.serve_ram_preview(target);
   const std::optional<std::string> path = preview::path_query_param(target);
   if (!path) co_return preview::bare_status(400);
   const Result<CachedBlob> thumbnail = co_await manager.fetch_thumbnail(*path);
